When the loader meets an element that is already on the card, it must take it as it is. The card tests check this only in parts: each one looks at a few chosen properties afterwards, so a changed step, member count or value could go unnoticed. Please have the tests for a second load, an existing boolean under a band name, foreign names, foreign ranges, playback over foreign ranges and elements restored by alsactl verify the whole visible state of those elements, including after the controls are closed. Users' mixer settings depend on this.

The promise behind these tests is that an element found on the card is adopted, not rebuilt or reset. ElementState already describes an element completely as another client sees it: type, member count, range and step, the access flags, the lock and the values. The tests, however, pick single fields out of it. In the alsactl test, for example, the checks just before the second open concern bass_state, while the switch and the treble band are not compared there at all.

The cause is that each test decides for itself which fields to look at. A loader that replaced an element with one of a different step, or that wrote into the second member, would be caught in one test and missed in another. What I want is one comparison that covers all fields, which a test can request with a single call.

Two tests also start from a value that hides the most likely mistake. The existing boolean is made with add_boolean and one member, and the element with a foreign name is made with add_integer over 0 to 100; neither is written before the load. Both therefore probably hold 0, which is also what an initialising loader would write. Before I compare values there, the elements need to hold something other than 0.

I put the mechanism into the CardTest fixture. A test calls keep() once its element is ready, and the fixture stores the element with its current state. TearDown then asks the card again and compares. The fixture already removes the elements in TearDown and has EXPECT checks there, so a further check at that point fits the way it works.

The alternative is to take a snapshot in each test and compare it explicitly at the end of the body. That needs two places per test and still runs while the test's UserControls objects are alive. In TearDown the locals of the body are already destroyed, so the comparison also covers what closing the handles and freeing the list do to an element. It also runs when a later ASSERT ends the body early.

The order inside TearDown matters. The cleanup loop unlocks each element before removing it, and the second-load test deliberately leaves its elements locked by client_. If the comparison came after that loop, the elements would be gone; if it came between unlock and removal, the lock would already have changed. So the comparison comes first, right after the early return for a missing or unusable client. With that early return the test body has not run, and the list of kept elements is empty.

Take the foreign-name case as an example, with an element over 0 to 100 and one member. Suppose the loader wrongly wrote zeros into elements it finds. Under the present lines the element goes from 0 to 0, and nothing on the card shows the mistake. With the new lines it holds 70 before the load, so the comparison sees 0 against 70 in values and fails, with the element's name and index in the trace. With the loader behaving correctly, it sees 70 both times and passes.

The boolean under a band name works the same way. It is set to 1 and then kept, with type boolean and one member. A definition would give an integer with two members, so a replacement would differ in type, in the member count and in values. A plain reset would leave type and count alone and show only as 0 instead of 1, which is why the write is needed.

In the playback test the plugin runs inside aplay, a separate process, so the test can see only on the card how it treats the elements. Keeping the switch, the boost holding 60 and the cut holding -90 pins all three, including the step of 1 that the two bands were given. The limiting to the band range must happen on the copy for the engine; if 12 were written back to the card in place of 60, the comparison would fail.

For alsactl I keep the three elements after the restore and before the new open. That is the moment when they count as found on the card, and the state is then whatever alsactl recreated. keep() asserts that the element exists, so an element that alsactl failed to bring back is named directly instead of being silently created by the loader and compared with itself.

There is one limit to be clear about. A lock that the loader took through its own handle disappears when that handle closes, so a comparison in TearDown does not catch it. The lock field is useful for the other direction: in the second-load test the lock belongs to client_, and the comparison shows that it survives both the load and the closing. Checks made while the controls are open keep their purpose, and I leave them alone.

The rule for using keep() is that the test must not change the element afterwards, and its comment says so. I place each call after the last write or lock that prepares the element. Tests that write to an element after loading it, in order to see the new value being read, should not call it. No product code is involved, and every new expectation follows from the header's description that only missing controls are created and initialised.

@@ -182,6 +182,11 @@
         // way the test body did not run and left nothing to remove.
         if (client_ == nullptr || !client_->ok())
             return;
+        // Comes first, because the unlocking below would already change a kept element. The
+        // controls of the test body are closed, so what closing them does to an element counts
+        // as well.
+        for (const auto &[e, before] : kept_)
+            expect_unchanged(e, before);
         // The objects local to the test body are gone by now. A test may leave elements locked by
         // client_, as SecondLoadKeepsWhatAMixerSet does, so the lock is given up before the
         // removal. The result of unlock is ignored because most elements are not locked, or no
@@ -232,10 +237,42 @@
     // on it: each call returns just what was logged since the one before.
     std::vector<SyslogMessage> messages() { return capture_->take(); }
 
+    // Notes the state of an element that is ready for the loader to find; TearDown compares the
+    // element with it. Called after the last write or lock by the test itself, since any change
+    // from here on is a failure.
+    void keep(const Element &e)
+    {
+        const ElementState state = client_->state(e);
+        // A missing element would be created by the loader, and there would be nothing to keep.
+        ASSERT_TRUE(state.exists) << e.name << " " << e.index;
+        kept_.emplace_back(e, state);
+    }
+
+    // Compares all that another client can see of the element, not just what one test is about.
+    void expect_unchanged(const Element &e, const ElementState &before)
+    {
+        SCOPED_TRACE("kept element " + e.name + " " + std::to_string(e.index));
+        const ElementState now = client_->state(e);
+        ASSERT_TRUE(now.exists);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.members, before.members);
+        EXPECT_EQ(now.min, before.min);
+        EXPECT_EQ(now.max, before.max);
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.readable, before.readable);
+        EXPECT_EQ(now.writable, before.writable);
+        EXPECT_EQ(now.user, before.user);
+        EXPECT_EQ(now.locked, before.locked);
+        EXPECT_EQ(now.tlv, before.tlv);
+        EXPECT_EQ(now.values, before.values);
+    }
+
     int card_ = -1;
     std::unique_ptr<ControlClient> client_;
     std::unique_ptr<SyslogCapture> capture_;
     std::vector<Element> elements_;
+    // The elements given to keep(), each with its state at that time.
+    std::vector<std::pair<Element, ElementState>> kept_;
 };
 
 /* The card of a definition */
@@ -497,6 +534,9 @@
     // fail now, so success shows that it did neither.
     ASSERT_EQ(client_->lock(band), 0);
     ASSERT_EQ(client_->lock(flag_element), 0);
+    // Kept with the lock on, so it has to outlast the second list as well.
+    keep(band);
+    keep(flag_element);
 
     UserControls second;
     EXPECT_EQ(second.load(definitions, pcm.get()), 0);
@@ -551,6 +591,9 @@
     // band. A definition would give an integer with two members, so either difference would show
     // if the loader replaced it.
     ASSERT_EQ(client_->add_boolean(e, 1), 0);
+    // Switched on, because a loader that wrote zeros would not show on an element holding 0.
+    ASSERT_EQ(client_->write(e, {1}), 0);
+    keep(e);
     PcmPtr pcm = open_pcm("null");
     ASSERT_TRUE(pcm);
     UserControls controls;
@@ -917,6 +960,10 @@
     const ForeignCase &c = GetParam();
     const Element e = element(c.name, 155);
     ASSERT_EQ(client_->add_integer(e, 1, 0, 100, 1), 0);
+    // Neither the load nor the failing reads may touch the element. The 70 differs from the 0 that
+    // a new element would get.
+    ASSERT_EQ(client_->write(e, {70}), 0);
+    keep(e);
     PcmPtr pcm = open_pcm("null");
     ASSERT_TRUE(pcm);
     UserControls controls;
@@ -1018,6 +1065,7 @@
     // load, so the loader has to adopt it.
     ASSERT_EQ(client_->add_integer(e, 2, c.min, c.max, 1), 0);
     ASSERT_EQ(client_->write(e, {c.value, c.value}), 0);
+    keep(e);
     PcmPtr pcm = open_pcm("null");
     ASSERT_TRUE(pcm);
     UserControls controls;
@@ -1068,6 +1116,10 @@
     ASSERT_EQ(client_->write(boost, {60}), 0);
     ASSERT_EQ(client_->add_integer(cut, 1, -100, 0, 1), 0);
     ASSERT_EQ(client_->write(cut, {-90}), 0);
+    // The plugin runs inside aplay here, so the card alone can tell whether it left them as they
+    // were.
+    for (const Element &e : {on, boost, cut})
+        keep(e);
 
     // mkdtemp writes the final name over the X characters, so this has to be an array that can be
     // changed and not a string constant.
@@ -1180,6 +1232,11 @@
     EXPECT_EQ(bass_state.max, kGainMax);
     EXPECT_EQ(bass_state.step, kGainStep);
 
+    // From here on the elements are as alsactl made them, the switch and the treble included, and
+    // the loader has to leave them so.
+    for (const Element &e : {flag_element, bass, treble})
+        keep(e);
+
     // A new open adopts the restored elements with their values.
     UserControls controls;
     // The definitions are the ones used before the removal. Had the loader made the elements anew,
